The recorder tests say too little about which scans a measurement file holds. The teardown case looks only at the record count and the last record, so a lost or doubled scan in between goes unnoticed. The recording in the progress case is not read back at all, and no case records twice on one page. Please have these cases check the recorded scans in full and in order, say which record is wrong on a failure, and check that timestamps do not run backwards, including for live emulator scans. A file with misplaced scans is worthless to its user.

The weakest check is in the teardown case. It reads the file back, asks for 20 records and compares only `records.last()` with `numberedScan(19)`. Those two checks fix the size and the end of the file, and they leave records 0 to 18 unexamined.

A concrete failure shows the hole. Suppose the queue is drained wrongly, so that scan 7 is written twice and scan 8 is lost. The file then holds scans 0 to 7, scan 7 again, and scans 9 to 19. That is 20 records with scan 19 at the end, so both present checks pass. With a comparison of every position, the record at index 8 is compared with `numberedScan(8)`, it differs, and the test fails with "record 8 is not scan 8".

A second input shows the gain in the message. If scan 8 is simply lost, the file has 19 records. The present size check does fail, but it reports only 19 against 20, and the maintainer still has to find out which scan went missing. If I compare the common part of both lists before their lengths, the failure names record 8 directly. Only a file that is correct as far as it goes, but too short or too long, is reported by its count.

The case with a scan limit of one already compares the distances of every record in a loop, because the file may hold one to three records. That is the pattern I want everywhere, so I put it into one function, `recordMismatch`, which takes the records and the numbers of the expected scans. The numbers are a list and not just a count, because a recording may rightly begin at another scan than 0. `firstScans` builds the common list that starts at 0.

The function returns a text and does no checking of its own. A `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on after a failure unless each caller also asked whether the test had failed. With a returned description, the caller writes `QCOMPARE(recordMismatch(...), QString())`. A failure is then reported at the line of the test that found it, and the actual value is the explanation.

Timestamps belong to the same question. The recorder stamps the scans relative to the start of the recording, so a later record must not carry an earlier timestamp. I keep this in a separate function, `stampMismatch`, and `recordMismatch` calls it last. Equal timestamps have to be accepted, because scans fed in a tight loop easily fall into the same millisecond. The comparison is therefore a strict less-than against the previous record, and a file with one record or none passes trivially.

The emulator case is the reason for keeping the two functions apart. Its scans come from the emulated scanner and have no number to compare with, so today the test can only ask for at least 5 records with non-empty distances. The order of the timestamps is something it can check without knowing the content, so it calls `stampMismatch` directly and keeps its other checks.

The progress case presses Stop and expects the message "1 scans were saved.", but it does not look into the file. Just before that, it invokes Start a second time during the recording and checks that no dialog opens and that the page still records. Reading `eighth.nvb` back afterwards completes that claim, since the file must hold scan 0 and nothing else. The file should be complete once the click returns, because clicks are handled at once and the information box reports the save.

What is missing altogether is a page that records twice. The page keeps its queue and its writer as members, while each recording is meant to have its own measurement manager and start time, so leftovers from the first run are a plausible defect. The new case records scans 0 to 2 into one file, stops, and then records scans 10 and 11 into another. Between the two it hands over scan 50, which belongs to neither file. If that scan stayed queued, the second file would start with it and the comparison would say "record 0 is not scan 10".

In that case the count label has to read "3 scans" and later "2 scans", and the two boxes have to report the same numbers, so a count that carries on from the first recording is caught as well. I wait for each count before pressing Stop, as the writer works asynchronously. The first file is read only after the second recording has ended, which also shows that the second run leaves it alone. I set the limit again before the second start, so that the case does not depend on whether the box keeps its value after a stop.

I considered adding only a loop to the teardown case. That would close the largest hole, but the loop would then stand in two places, and the new case would need it twice more with different starting numbers. Moving the comparison into the shared test support is the other option. However, these checks concern what this page records, and keeping them beside the cases leaves the other users of that support untouched.

No existing check becomes looser. In the teardown case, the comparison with 20 expected scans covers both the old size check and the old check of the last record, and `QVERIFY(opened)` stays in front of it. In the limit case, the bounds of one to three records stay, and the expected list is as long as the file that was read, so the comparison asks for exactly the first scans without a gap. The distances are compared with the same expression as before, so the only new demand there is the order of the timestamps.

@@ -61,6 +61,41 @@
     rlimit m_previous{};
     bool m_active = false;
 };
+
+// Describes the first record that is stamped earlier than the one before it; empty when there is
+// none. Equal stamps are fine, because several scans can fall into the same millisecond.
+QString stampMismatch(const QList<SafetyLogData> &records)
+{
+    for (int i = 1; i < records.size(); ++i) {
+        if (records.at(i).response.timestamp < records.at(i - 1).response.timestamp)
+            return QStringLiteral("record %1 is stamped before record %2").arg(i).arg(i - 1);
+    }
+    return QString();
+}
+
+// Compares the records of a file with the numbered scans it should hold, in order, and describes
+// the first difference; empty when there is none. The text is returned for the test to compare,
+// since a failing QCOMPARE in here would leave only this function and not the test.
+QString recordMismatch(const QList<SafetyLogData> &records, const QList<int> &numbers)
+{
+    // The common part goes first, so that a lost scan is named and not just counted.
+    for (int i = 0; i < records.size() && i < numbers.size(); ++i) {
+        if (records.at(i).response.distances != numberedScan(numbers.at(i)).response.distances)
+            return QStringLiteral("record %1 is not scan %2").arg(i).arg(numbers.at(i));
+    }
+    if (records.size() != numbers.size())
+        return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(numbers.size());
+    return stampMismatch(records);
+}
+
+// The numbers 0 to count - 1, for a recording that was fed from scan 0 on.
+QList<int> firstScans(int count)
+{
+    QList<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers << n;
+    return numbers;
+}
 
 } // namespace
 
@@ -253,8 +288,7 @@
         QVERIFY(!records.isEmpty());
         QVERIFY(records.size() <= 3);
         // However many were written, they must be the first ones in order, with no gap.
-        for (int n = 0; n < records.size(); ++n)
-            QCOMPARE(records.at(n).response.distances, numberedScan(n).response.distances);
+        QCOMPARE(recordMismatch(records, firstScans(int(records.size()))), QString());
         // Scans after the end are not queued.
         page.widget.addData(numberedScan(9));
         QVERIFY(!page.widget.isRecording());
@@ -330,6 +364,9 @@
         QVERIFY(page.widget.isRecording());
         QTest::mouseClick(page.stop, Qt::LeftButton);
         QCOMPARE(page.messageTexts(), QStringList({ "1 scans were saved." }));
+        // The second Start left the file alone as well: it holds the one scan and nothing else.
+        const QList<SafetyLogData> records = LogTestSupport::readFile(path(QStringLiteral("eighth.nvb")));
+        QCOMPARE(recordMismatch(records, firstScans(1)), QString());
     }
 
     void passwordNotInHeader()
@@ -478,6 +515,35 @@
         QVERIFY(page.start->isEnabled());
     }
 
+    // Two recordings one after the other on the same page: each file holds its own scans only, and
+    // the second count starts again from nothing.
+    void secondRecordingHoldsItsOwnScans()
+    {
+        Page page(m_handle->sensor.get());
+        page.limit->setValue(100);
+        const QString first = path(QStringLiteral("first.nvb"));
+        const QString second = path(QStringLiteral("second.nvb"));
+        QVERIFY(page.startRecording(first));
+        for (int n = 0; n < 3; ++n)
+            page.widget.addData(numberedScan(n));
+        QTRY_COMPARE(page.count->text(), QStringLiteral("3 scans"));
+        QTest::mouseClick(page.stop, Qt::LeftButton);
+        QTRY_VERIFY(page.start->isEnabled());
+        // Handed over between the recordings, so it belongs to neither file.
+        page.widget.addData(numberedScan(50));
+        // Set again, so that this test does not depend on the box keeping its value after a stop.
+        page.limit->setValue(100);
+        QVERIFY(page.startRecording(second));
+        page.widget.addData(numberedScan(10));
+        page.widget.addData(numberedScan(11));
+        QTRY_COMPARE(page.count->text(), QStringLiteral("2 scans"));
+        QTest::mouseClick(page.stop, Qt::LeftButton);
+        QCOMPARE(page.messageTexts(), QStringList({ "3 scans were saved.", "2 scans were saved." }));
+        // The first file is read only now, so this also shows that the second recording left it alone.
+        QCOMPARE(recordMismatch(LogTestSupport::readFile(first), firstScans(3)), QString());
+        QCOMPARE(recordMismatch(LogTestSupport::readFile(second), { 10, 11 }), QString());
+    }
+
     // Live scans of the emulated scanner, as the monitor page hands them over.
     void recordsEmulatorScans()
     {
@@ -500,6 +566,8 @@
         QVERIFY(records.size() >= 5);
         for (const SafetyLogData &record : records)
             QVERIFY(!record.response.distances.isEmpty());
+        // Live scans have no number to compare with, but their stamps must still be in order.
+        QCOMPARE(stampMismatch(records), QString());
     }
 
     // The page goes while it records: the queue is written out and the file closed first.
@@ -521,8 +589,8 @@
         // The flag tells a file that could not be opened from one that holds no records.
         const QList<SafetyLogData> records = LogTestSupport::readFile(file, &opened);
         QVERIFY(opened);
-        QCOMPARE(records.size(), 20);
-        QCOMPARE(records.last().response.distances, numberedScan(19).response.distances);
+        // Every scan is compared, as a doubled one could hide a lost one from the count.
+        QCOMPARE(recordMismatch(records, firstScans(20)), QString());
     }
 };
 
